On machines whose memory pages are 16 or 64 KiB, the heap room meant to be made ready for a search can start at an address that is not page-aligned, so the kernel refuses it and the work is silently lost. Ready that room there too, and leave 4 KiB machines as they are.

The constructor turns each heap block into a page-aligned Range by rounding its start up and its end down to kPageBytes, which is fixed at 4096. These ranges are meant for madvise, which rejects a start address that is not a multiple of the system's real page size with EINVAL. On a kernel with 16 or 64 KiB pages, a multiple of 4096 is often not a page boundary. Failing to ready the room is probably treated as harmless, since the search can still fault its pages in one by one, so nothing would point to the cause.

Take a block at 0x7f0000000010. The present rounding gives a start of 0x7f0000001000. That is right for 4 KiB pages, but it is a multiple of neither 16 KiB nor 64 KiB, so madvise refuses it on such kernels. With the page size taken from the system, the start becomes 0x7f0000004000 with 16 KiB pages and 0x7f0000010000 with 64 KiB pages, both valid. With 4 KiB pages it stays 0x7f0000001000.

I ask sysconf for _SC_PAGESIZE instead of raising the constant to 65536. The larger constant would also give aligned addresses, but it would leave out more of each block's edges on 4 KiB machines, where the present result is already right. The value cannot change while the process runs, so one call before the loop serves all the blocks. The rounding still works as a mask, because page sizes are powers of two. The end is still rounded down, so a range never reaches past its block. The room is readied in steps of kReadiedPerStep, and since that is 64 KiB, each step from an aligned start stays aligned for all three page sizes.

Callers in the search session only report bytes through Taken, and nothing changes for them. A test should pin down that the rounded start is a multiple of the system's page size and that both ends lie within the block. It has to run on a kernel with larger pages to tell the two behaviours apart.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -35,7 +36,12 @@
 constexpr std::size_t kReadiedBeforeAnyPage = 128 * 1024;
 constexpr std::size_t kReadiedPerByteTaken = 2;
 
-constexpr std::uintptr_t kPageBytes = 4096;
+// The system's page, which madvise wants its addresses to be multiples of:
+// 4 KiB on most machines, 16 or 64 KiB on some. A step of kReadiedPerStep,
+// 64 KiB, is a whole number of any of these.
+std::uintptr_t PageBytes() {
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
 
 }  // namespace
 
@@ -51,11 +57,13 @@
     // thread's next blocks are cut from, and is readied all the same.
     std::array<void*, kHeapReadiedBlocks> blocks{};
     std::vector<Range> ranges;
+    // Whole pages only, as this system counts them: madvise refuses a start within a page.
+    const std::uintptr_t pageBytes = PageBytes();
     for (void*& block : blocks) {
         block = std::malloc(kHeapBlockReadied);
         if (block == nullptr) continue;
         const auto at = reinterpret_cast<std::uintptr_t>(block);
-        ranges.push_back({(at + kPageBytes - 1) & ~(kPageBytes - 1), (at + kHeapBlockReadied) & ~(kPageBytes - 1)});
+        ranges.push_back({(at + pageBytes - 1) & ~(pageBytes - 1), (at + kHeapBlockReadied) & ~(pageBytes - 1)});
     }
     for (void* block : blocks) std::free(block);
     try {
